When a run fails before its update is committed, it removes its new files and then the journal. If the host refuses to remove one of those files, for instance because another program holds it open, the refusal is ignored and the journal goes anyway. A stray `FILES.DLC` or `TORDLC.NEW` then stays on disk with nothing that names it. After such a failure the journal should stay, uncommitted, while a new file is still there, so that the next run can finish the clean-up. When the journal itself is what failed during the commit step, it must still be removed.

The protocol rests on one promise: until the commit entry is written, a failed run leaves the old files as they were and nothing else. The failure paths keep that promise only when every removal works. `DiscardPreparedList` calls `dos::remove_host_file` with a local `err`, never looks at the result, and clears `TempHost` straight afterwards. From then on the run no longer knows that a file was left there.

The next step makes this permanent. `EndPreparing` abandons the rewrites, calls `DiscardAll` and then calls `EndJournal` unconditionally. The failure branch of `CommitUpdates` does the same after `own.Abandon()`. `EndJournal` closes and removes the journal, which is the one record of the new files that outlives the process. So the run throws away its list of files exactly when that list is still needed.

The other half of the mechanism already exists. A run killed before the commit leaves a journal without its commit entry, and the next run's `RecoverInterruptedRun` removes the new files which that journal names. A failed removal leaves the same state on disk as a kill does: old files in place and some new files remaining. The natural answer is to leave the same journal, by calling `CloseJournal` instead of `EndJournal`.

To decide between the two, the run has to know whether anything stayed. Using the return value of `remove_host_file` is tempting, but it covers only the prepared lists. Rewrites in progress go through `AbandonRewrite`, and the notepad and hint file go through `Replacement::abandon`, which returns nothing. `PrepareNotepad` also removes its own file when it fails. I would need a different trick for each of these, and the last one gives me nothing to hook into.

`dos::TempNote` suits this better. It is called with each new file's host path before the file is created, and again with `taking` false when no file could be made there. Its purpose is to let a record name every file that a run made. I therefore wrap the note from `JournalNote` in one that also keeps the path in a small struct, `MadeFiles`. The wrapper passes the call on to the journal and returns the journal's answer, so what the journal records does not change.

The record must not claim files that belong to someone else. If the journal cannot name a path, or no file could be made under it, whatever stands there is not the run's own, and the wrapper drops the path again. The calls for one file come in sequence on the main thread, so the path to drop is the last one recorded. Comparing with `back()` and popping is enough, and no search through the list is needed.

Once the clean-up is done, `AnyLeft` asks `dos::file_status` about each recorded path. Type `kNone` means the file is gone, and any other type means it stayed. A status call that fails is no answer, so I count it as a file that stayed. Keeping a journal that turns out to be unnecessary costs the next run a little work, while removing a necessary one loses the file for good. `file_status` reports through its own `err` and does not touch the pending I/O code, so the reason for the original failure is not disturbed.

The commit step has one case that must go the other way. `CommitNewFiles` returns `kJournalName` when `CommitJournal` fails, and by then the commit entry may already have reached the disk even though the flush reported an error. Keeping that journal after the new files have been removed could make the next run try to complete an update whose files are gone. `UndoUpdate` therefore always calls `EndJournal` when the failed file is `kJournalName`. The same name also comes back when the journal could not take a note for the notepad or hint file, and removing the journal there is simply the present behaviour.

In step 1 no commit entry has been attempted, so `EndPreparing` needs no such exception. A journal that failed in the middle of an entry can still be kept, because the reader of the journal stops at an entry that was cut off. The exception path in `WriteNewLists` goes through `EndPreparing` too, so running out of memory gets the same treatment before the exception is rethrown.

Take a run with lists in two directories where the flush of the new files fails, and where the host also refuses to remove `/d/A/FILES.DLC`. Under the present lines, `DiscardAll` tries both removals, the first one fails silently, and `EndJournal` removes `TORDLC.JNL`. `CommitUpdates` returns false, and `/d/A/FILES.DLC` stays with nothing on disk that refers to it. Under the new lines, `UndoUpdate` first adds both `TempHost` values to the paths already recorded for the notepad and hint file. After the removals, `AnyLeft` finds type `kFile` for `/d/A/FILES.DLC`, so the journal is closed and kept.

In the same run with both removals working, every recorded path comes back as `kNone`. `AnyLeft` returns false, and `EndJournal` removes the journal just as it does today. The caller gets the same false and the same name in `failed_file` in both cases. I leave `LeftForNextRun` false as well, because it stands for a failure after the commit, and here the update is undone and not waiting to be completed.

The record is filled at different times in the two steps. `WriteNewLists` holds its own `MadeFiles` for the lists, and it is declared before `rewrites` so that it outlives any object that was given its note. `CommitUpdates` starts a fresh one for the notepad and hint file, because `RunUpdate` carries the prepared lists but no `MadeFiles` from one step to the next. That is why `UndoUpdate` has to copy the `TempHost` values before `DiscardAll` clears them. The extra cost on a successful run is one string per new file, and the status calls happen only after a failure.

One consequence still has to be checked. If a file can never be removed, the next run's recovery meets it again, and how it reports that is decided in the recovery code. I think an explicit failure there is better than a growing set of stray files. The comment above `CommitUpdates` says flatly that a failure before the commit removes the new files, so it has to mention the journal that is kept.

Tests should use a file system double that refuses to remove one chosen path. With a failure in step 1 and again in step 2, the journal should still exist, the old files should be unchanged, and once removal works again `RecoverInterruptedRun` should return `kUndone` and leave neither the new file nor the journal. A third case should let the flush of the commit entry fail while a removal is also refused, and check that the journal is gone. The ordinary failure cases, where every removal works, should keep checking that no journal remains.

@@ -39,6 +39,7 @@
 void DiscardPreparedList(PreparedList& list) {
   if (list.TempHost.empty()) return;
   host::Err err = host::Err::kOk;
+  // After a failed step MadeFiles::AnyLeft tells whether the file stayed.
   dos::remove_host_file(list.TempHost, &err);
   list.TempHost.clear();
 }
@@ -46,6 +47,48 @@
 void DiscardAll(RunUpdate& update) {
   for (PreparedList& list : update.Prepared) DiscardPreparedList(list);
   update.Prepared.clear();
+}
+
+// The new files that a step of the run made, by host path, so that after a
+// failure the run can tell whether one of them could not be removed.
+struct MadeFiles {
+  std::vector<std::string> Paths;
+
+  // The journal's note, which also records the path of each new file here. A
+  // path is dropped again when the journal could not name it or no file could
+  // be made there: what stands under that name is not the run's own then.
+  dos::TempNote Note(JournalFile& journal) {
+    return [this, journal_note = JournalNote(journal)](const std::string& named_host,
+                                                       const std::string& temp_host, bool taking) {
+      if (taking) Paths.push_back(temp_host);
+      const bool noted = journal_note(named_host, temp_host, taking);
+      if ((!taking || !noted) && !Paths.empty() && Paths.back() == temp_host) Paths.pop_back();
+      return noted;
+    };
+  }
+
+  // After the files were removed: true when one of them is still there, or
+  // when the host cannot tell.
+  bool AnyLeft() const {
+    for (const std::string& path : Paths) {
+      host::FileStatus st;
+      host::Err err = host::Err::kOk;
+      if (!dos::file_status(path, &st, &err) || st.type != host::FileType::kNone) return true;
+    }
+    return false;
+  }
+};
+
+// Ends the journal of a run that failed before its commit entry was begun,
+// once its new files were removed. When one of them stayed (another program
+// may hold it open), the journal stays too: without a commit entry it makes
+// the next run remove the files it names.
+void EndUndoneJournal(JournalFile& journal, const MadeFiles& made) {
+  if (made.AnyLeft()) {
+    CloseJournal(journal);
+  } else {
+    EndJournal(journal);
+  }
 }
 
 // Step 1's start: every new file of the run is named in the journal, and the
@@ -59,14 +102,15 @@
          ReserveNewFile(journal, NamedHost("TORDLC.DAT"), "TORDLC.NEW") && FlushJournal(journal);
 }
 
-// Ends the workers; after a failure removes everything the run made.
+// Ends the workers; after a failure removes everything the run made (made: its
+// new lists), and the journal unless a new list could not be removed.
 void EndPreparing(RunUpdate& update, ListCopier& copier, std::vector<ListRewrite>& rewrites,
-                  bool ok) {
+                  const MadeFiles& made, bool ok) {
   StopCopier(copier);
   if (ok) return;
   for (ListRewrite& w : rewrites) AbandonRewrite(w);
   DiscardAll(update);
-  EndJournal(update.Journal);
+  EndUndoneJournal(update.Journal, made);
 }
 
 // Writes the new lists of the groups. The copies of the next directories'
@@ -75,6 +119,8 @@
 // Each group's tally is emptied once its list is done.
 bool WriteNewLists(RunUpdate& update, std::vector<DirectoryGroup>& groups,
                    const ConfigRecord& settings, std::string* failed_file) {
+  MadeFiles made;
+  const dos::TempNote note = made.Note(update.Journal);
   std::vector<ListRewrite> rewrites(groups.size());
   ListCopier copier;
   StartCopier(copier, ListCopyWorkers(update.CopyWorkers));
@@ -85,7 +131,7 @@
     for (size_t i = 0; i < groups.size() && ok; ++i) {
       for (; begun < groups.size() && begun < i + ahead; ++begun) {
         BeginRewrite(groups[begun].Directory, groups[begun].List, groups[begun].Tally, settings,
-                     JournalNote(update.Journal), &rewrites[begun]);
+                     note, &rewrites[begun]);
         if (rewrites[begun].Result == RewriteResult::kPrepared) {
           SubmitCopy(copier, rewrites[begun].Copy);
         }
@@ -110,10 +156,10 @@
     }
   } catch (...) {
     ok = false;  // memory ran out: nothing of this run stays, and the failure goes on up
-    EndPreparing(update, copier, rewrites, ok);
+    EndPreparing(update, copier, rewrites, made, ok);
     throw;
   }
-  EndPreparing(update, copier, rewrites, ok);
+  EndPreparing(update, copier, rewrites, made, ok);
   return ok;
 }
 
@@ -171,11 +217,11 @@
 }
 
 // Writes the new hint file (when hints are given) and the new notepad, each
-// completed; without lists each is flushed too. "" when that succeeded, else
-// the file that failed.
+// completed; without lists each is flushed too. Their paths go to made. ""
+// when that succeeded, else the file that failed.
 std::string PrepareOwnFiles(RunUpdate& update, const NotepadRecord& record, const ScanHints* hints,
-                            OwnFiles& own) {
-  const dos::TempNote note = JournalNote(update.Journal);
+                            OwnFiles& own, MadeFiles& made) {
+  const dos::TempNote note = made.Note(update.Journal);
   const auto failed = [&](const char* name) {
     return JournalFailed(update.Journal) ? std::string(kJournalName) : std::string(name);
   };
@@ -201,8 +247,8 @@
 // the new hint file share a directory). "" when the update is committed, else
 // the file that failed.
 std::string CommitNewFiles(RunUpdate& update, const NotepadRecord& record, const ScanHints* hints,
-                           OwnFiles& own) {
-  const std::string failed = PrepareOwnFiles(update, record, hints, own);
+                           OwnFiles& own, MadeFiles& made) {
+  const std::string failed = PrepareOwnFiles(update, record, hints, own, made);
   if (!failed.empty()) return failed;
   if (update.Prepared.empty()) {
     if (!FlushOwnDirectories(own, false)) return kNotepadName;
@@ -259,6 +305,22 @@
   return PutOwnFileInPlace(own.Notepad, kNotepadName, placed, failed_file);
 }
 
+// Undoes an update whose step 2 failed at the file failed: removes the new
+// files (made: the notepad and the hint file; the new lists are added here)
+// and ends the journal. A journal that failed itself goes in any case: its
+// commit entry may have reached the disk, and the next run would then try to
+// complete an update whose new files are gone.
+void UndoUpdate(RunUpdate& update, OwnFiles& own, MadeFiles& made, const std::string& failed) {
+  for (const PreparedList& list : update.Prepared) made.Paths.push_back(list.TempHost);
+  own.Abandon();
+  DiscardAll(update);
+  if (failed == kJournalName) {
+    EndJournal(update.Journal);
+  } else {
+    EndUndoneJournal(update.Journal, made);
+  }
+}
+
 }  // namespace
 
 bool PrepareFileLists(RunUpdate& update, DownloadList& downloads, const ConfigRecord& settings,
@@ -288,11 +350,14 @@
 
 // Nothing takes effect before the journal is committed, and everything it
 // names does after that: a failure before the commit removes this run's new
-// files; a failure after it leaves the rest to the next run, which puts the
-// remaining new files in place from the journal before it counts anything.
+// files, and leaves the uncommitted journal to the next run when one of them
+// could not be removed; a failure after it leaves the rest to the next run,
+// which puts the remaining new files in place from the journal before it
+// counts anything.
 bool CommitUpdates(RunUpdate& update, const NotepadRecord& record, std::string* failed_file,
                    const ScanHints* hints) {
   update.LeftForNextRun = false;
+  MadeFiles made;
   OwnFiles own;
   if (!JournalOpen(update.Journal) && hints == nullptr) {
     // No list was rewritten: the notepad alone is replaced in one step.
@@ -308,12 +373,10 @@
     *failed_file = kJournalName;
     return false;
   }
-  const std::string failed_before_commit = CommitNewFiles(update, record, hints, own);
+  const std::string failed_before_commit = CommitNewFiles(update, record, hints, own, made);
   if (!failed_before_commit.empty()) {
     io::io_result();
-    own.Abandon();
-    DiscardAll(update);
-    EndJournal(update.Journal);
+    UndoUpdate(update, own, made, failed_before_commit);
     *failed_file = failed_before_commit;
     return false;
   }
